When updated files are put in place at start-up, only one process running each replaced file is ended, so a second copy of the same program keeps running its old version. Only the process of the first file also gets time to go, because the pause is over before the later ones are ended. Please make the update end every process of the user that runs a file about to be replaced, and do so before the single pause. It is acceptable that processes of later files are already ended when an earlier replacement fails.

Execute handles processes and files together, one step at a time. For each step it asks platform::FindUserProcessRunning for a process that runs the target, ends it if there is one, and then deletes the target and renames the new file. The pause of kSettleMs sits inside the same loop, guarded by the first flag, so it happens only in the first step.

That gives two separate problems. The first is the number of processes: FindUserProcessRunning returns one id, the lowest, and Execute asks once per step. If the user has two copies of a program open, the one with the higher id is never signalled. It goes on running the old code after its file has been replaced, next to whatever starts from the new file.

The second problem is the timing. The pause exists so that ended processes can go, but it is spent before the second step has even looked for its process. Any process ended from the second step on gets no time at all before its file is deleted and replaced.

Take a plan with two steps, where processes 410 and 530 both run the first target and process 620 runs the second. At present 410 is ended, the pause of 3000 ms follows, the first file is replaced, and then 620 is ended with its file deleted immediately afterwards. Process 530 survives the whole update. What I want is that 410, 530 and 620 all receive the signal, the 3000 ms pass once, and only then is the first file touched.

So I split Execute into two rounds. The first collects the targets of the whole plan, ends everything that runs one of them and pauses. The second goes through the steps in their order and replaces the files. The pause then covers all the processes found before it, and start-up does not become slower as the plan grows, which a pause in every step would cause.

To find every process, I considered calling FindUserProcessRunning repeatedly until it returns 0. That is awkward, because a process that has just been sent SIGKILL can still be found for a moment, and the function would keep returning the same lowest id. The loop would need its own waits and an upper bound. ListUserProcesses gives a complete list in a single call, already limited to the current user and without the calling process, so one pass over it is enough.

The list holds the path of each program, and the present rule must survive: only a process that runs this very file counts, never one that merely shares its name. Comparing path strings would be too strict when the same file is reached by another spelling, and comparing file names would be far too loose. std::filesystem::equivalent compares the files themselves, which is the same idea that FindUserProcessRunning follows. A copy called marlek in another folder is a different file, so its process stays untouched.

I use the overload of equivalent that takes an error_code, because a missing file is normal here. A target may not exist yet when an update brings a new file, and a running program may have been deleted from disk. Both cases must simply mean that there is no match, not an exception in the middle of start-up. The helper therefore returns true only when there is no error and the files are the same.

One thing would get lost if I only moved the search forward. Today the process of a later step is looked up after the pause, so a program started during those 3000 ms is still ended before its file is replaced. I keep that by looking again directly before each replacement, for that step's target only. I do not check the whole list of targets at this point, because an earlier target may already be the new file, and a program started from it should be left alone.

An empty plan must still return Done without waiting. Once the pause is outside the loop, that no longer happens by itself, so Execute returns early when the plan is empty. For any other plan the pause stays unconditional and is spent once, whether or not a process was ended. That keeps the timing as it is for RunClient, which plans and executes in one go at start-up.

The split has one visible cost. When a rename fails, the later steps are not tried, but the processes running their targets have already been ended. I accept this, because the alternative is to end them without any time to go, and the failure already shows an error box and returns Failed. The comment at that return should say so, and the description at the top of the file has to explain the two rounds. The deletion, the rename and their log lines need no change.

The cost of the search is small. The first round takes one process list for the whole plan and compares each entry with each target, and the second takes one list per step, in place of the single lookup per step today. Update plans are probably short, so this should hardly matter beside a pause of 3000 ms.

A test should start two processes from the same target and expect both to be ended. A second test should use a two-step plan with a process on the second target, and have the injected sleeper check that this process has already been signalled and that both old files are still in place. A process running a same-named copy in another folder must survive. The sleeper should be called exactly once with kSettleMs for a non-empty plan and not at all for an empty one. If the test starts the processes as its own children, it has to reap them before it judges whether they are gone.

@@ -1,14 +1,19 @@
 /*
  * Puts new files, delivered under a name ending in "-", in place of the ones they replace. Plan
  * changes nothing on disk: it lists the folder, filters both ends of each pair through the
- * inspector and returns the steps. Execute takes those steps in order and goes straight to the
- * system for processes and files; only the inspector and the pause can be swapped. It does not
- * inspect the files again, so a plan should be executed soon after it was made.
+ * inspector and returns the steps. Execute works in two rounds: first it ends every process that
+ * runs a file to be replaced and pauses once for all of them, then it replaces the files in the
+ * order of the steps. It goes straight to the system for processes and files; only the inspector
+ * and the pause can be swapped. It does not inspect the files again, so a plan should be executed
+ * soon after it was made.
  */
 #include "client/app/LoaderSelfUpdate.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/files/EnumFiles.h"
@@ -32,6 +37,29 @@
 }
 
 const char* SuccessText(bool value) { return value ? "true" : "false"; }
+
+// Whether the process runs the file at this path. The files themselves are compared, so another
+// spelling of the path counts, while a program that merely shares its name does not.
+bool RunsFile(const platform::ProcessEntry& process, const std::string& target) {
+  // An error means no match: the target may be missing so far, and the program of a running process
+  // may have been deleted.
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(process.executable, target, error);
+  return !error && same;
+}
+
+// Ends every process of this user, other than the calling one, that runs one of the targets. The
+// processes are listed once: an ended one can still be found for a moment, so searching until none
+// is left could meet the same process again and again.
+void EndProcessesRunning(const std::vector<std::string>& targets) {
+  const std::vector<platform::ProcessEntry> processes = platform::ListUserProcesses();
+  for (const platform::ProcessEntry& process : processes) {
+    const bool runsTarget =
+        std::any_of(targets.begin(), targets.end(),
+                    [&process](const std::string& target) { return RunsFile(process, target); });
+    if (runsTarget) platform::KillUserProcess(process.id);
+  }
+}
 
 }  // namespace
 
@@ -75,16 +103,25 @@
 }
 
 LoaderSelfUpdate::Outcome LoaderSelfUpdate::Execute(const std::vector<Step>& plan) const {
+  // An empty plan has no process to end and does not wait.
+  if (plan.empty()) return Outcome::Done;
+
+  // First round: the processes of all steps are ended before the pause, so that each of them has
+  // the same time to go.
+  std::vector<std::string> targets;
+  targets.reserve(plan.size());
+  for (const Step& step : plan) targets.push_back(WideToUtf8(step.to));
+  EndProcessesRunning(targets);
+  // The pause is spent once, whatever the number of steps and whether or not a process was ended.
+  sleeper_(kSettleMs);
+
+  // Second round: the files are replaced in the order of the plan.
   Outcome outcome = Outcome::Done;
-  bool first = true;
   for (const Step& step : plan) {
     const std::string target = WideToUtf8(step.to);
-    // Only the process that runs this very file, never one that merely shares its name.
-    if (const int32_t running = platform::FindUserProcessRunning(target)) platform::KillUserProcess(running);
-    // The pause is spent once, in the first step and whether or not a process was ended; an empty
-    // plan does not wait.
-    if (first) sleeper_(kSettleMs);
-    first = false;
+    // A program may have been started again during the pause. Only this step's target is looked at:
+    // earlier ones are new files by now, and what runs them may stay.
+    EndProcessesRunning({target});
     // A successful call need not reset errno, so it is cleared before each operation to keep an
     // older error out of the log.
     errno = 0;
@@ -106,8 +143,8 @@
               "\"\nPlease check that the program folder is writable.\nIf this problem persists, "
               "please try reboot PC.",
           platform::MessageBoxIcon::Error, platform::MessageBoxButtons::Ok);
-      // Steps already done stay done, later ones are not tried, and an earlier LoaderUpdated gives
-      // way to Failed.
+      // Steps already done stay done and later ones are not tried, although the processes running
+      // their targets were ended before the pause. An earlier LoaderUpdated gives way to Failed.
       return Outcome::Failed;
     }
     if (step.isLoader) {
